The picture loader takes an optional module handle, but the tests barely exercise it. The PNG loaded through the program's own handle is checked by its width alone, so a picture with wrong colours or lost alpha would still pass. Loading a bitmap resource through an explicit handle is not tested, and neither is asking a different module for pictures that it does not hold.

Please cover these cases. An explicit own handle should give the same picture as the default, pixel for pixel, for both PNG and bitmap. Another module should give failed images whose width is 0.

The loader's third parameter is a module handle, and by its header a null handle means the program's own module. The header also promises that a missing resource gives an image in a failed state whose width and height read as 0, never a null result. So there are two things to pin down about the parameter: the program's own handle must behave like the default, and a different handle must really change where the loader looks.

The present test for the explicit handle covers very little of that. It loads the PNG with GetModuleHandleA(nullptr) and then expects a width of 8. The comment above it says that this handle finds the same PNG, but nothing compares the two pictures. The bitmap type has its own branch in the loader, which according to the header goes through LoadBitmap, so a PNG test says nothing about how that branch treats the handle.

A concrete case shows the gap. The default PNG test expects 0x8000FF00 at pixel (2, 1). Suppose that the explicit handle led to an 8-pixel-wide picture with 0xFF00FF00 at that place, because the alpha was lost. The present explicit-module test reads only the width, gets 8 and passes. With a comparison against the default result, the pixel at (2, 1) differs and the failure message names that position.

I compare the explicit result with the default result instead of repeating literal colours. The PNG test already states known colours for the default path, and what the explicit handle has to prove is that it gives the same thing. Comparing whole pictures also covers more than a few sampled pixels would, and it needs no second list of colours to be maintained. The size is checked first with ASSERT_EQ, so the loop over pixels runs only when both pictures have the same dimensions.

To read the pixels I reuse the approach of the PNG test, which draws the image onto a 32bpp ARGB bitmap in source-copy mode. That mode matters because the default blending would mix the half-transparent pixels with the copy. Moving the drawing into CopyPixels lets the PNG test and the comparison share it. The Graphics object is local to that function, so it is destroyed before the caller reads any pixel, which is what the inner scope ensures today. Calling GetPixel directly would require viewing the PNG image as a Gdiplus::Bitmap, and drawing a copy avoids relying on that cast.

There are two ways in which a comparison could pass without proving anything. If both loads failed, both sizes would be 0 and the loop would have nothing to check, so the explicit tests first assert a width of 8 for the PNG and 3 for the bitmap. If both draws failed, two untouched copies would compare as equal, so CopyPixels also expects DrawImage to return Ok. The width and height are cast to int there because DrawImage has integer and floating-point overloads, and with the casts the arguments match the integer one exactly.

Agreement with the default is still not enough, because a loader that ignored the handle entirely would pass every such comparison. Asking kernel32.dll for the test program's pictures closes that hole. The library is already loaded in any Windows process, so GetModuleHandleA returns its handle without a LoadLibrary call or any cleanup. A loader that ignored the handle would return the PNG with width 8, while the new test expects a failed status and width 0. The bitmap request gets the same two checks, since it takes the other branch. I am relying on kernel32.dll having no resources under these ids and types, which is a safe assumption for ids that belong to this test program.

The order of the checks on a failed image matters. GetLastStatus has to be read before GetWidth, because the width query is a GDI+ call of its own and can set the status again. The existing missing-resource test already reads them in that order, and the new test follows it. In the new tests each GdiplusSession is declared first, so the images and copies are destroyed before GDI+ shuts down.

The expectations that the PNG test has on its copy stay as they are, including the one for half-transparent green. In the explicit-module test the width check becomes an assertion, so a wrong size stops the test before the pixel comparison. The loader itself needs no change, since all of this follows from what its header already promises.

@@ -18,6 +18,33 @@
     return colour.GetValue();
 }
 
+// Draws the image over the whole of the copy, alpha included.
+void CopyPixels(Gdiplus::Image& image, Gdiplus::Bitmap& copy) {
+    // Source-copy mode writes each pixel's alpha as it is instead of blending it over the
+    // copy. The Graphics is local to this function, so it is gone before the pixels are read.
+    Gdiplus::Graphics g(&copy);
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    EXPECT_EQ(Gdiplus::Ok, g.DrawImage(&image, 0, 0, static_cast<int>(copy.GetWidth()),
+                                       static_cast<int>(copy.GetHeight())));
+}
+
+// Checks that two images agree in size and in the colour and alpha of each pixel.
+void ExpectSamePicture(Gdiplus::Image& expected, Gdiplus::Image& actual) {
+    ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+    const int width = static_cast<int>(expected.GetWidth());
+    const int height = static_cast<int>(expected.GetHeight());
+    Gdiplus::Bitmap expectedCopy(width, height, PixelFormat32bppARGB);
+    Gdiplus::Bitmap actualCopy(width, height, PixelFormat32bppARGB);
+    CopyPixels(expected, expectedCopy);
+    CopyPixels(actual, actualCopy);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(Argb(expectedCopy, x, y), Argb(actualCopy, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LoadResourceImage, PngKeepsItsSizeAndAlpha) {
@@ -34,13 +61,7 @@
 
     // Straight alpha as stored, top row first.
     Gdiplus::Bitmap copy(8, 4, PixelFormat32bppARGB);
-    {
-        // Source-copy mode writes each pixel's alpha as it is instead of blending it over the
-        // copy. The Graphics sits in its own scope, so it is gone before the pixels are read.
-        Gdiplus::Graphics g(&copy);
-        g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        g.DrawImage(image.get(), 0, 0, 8, 4);
-    }
+    CopyPixels(*image, copy);
     EXPECT_EQ(0xFFFF0000u, Argb(copy, 0, 0));
     // Half-transparent green reads as 0x80 alpha with full green: the colour is not premultiplied.
     EXPECT_EQ(0x8000FF00u, Argb(copy, 2, 1));
@@ -50,8 +71,11 @@
 TEST(LoadResourceImage, PngFromAnExplicitModule) {
     GdiplusSession gdiplus;
     // The program's own module handle, passed explicitly, finds the same PNG.
+    auto byDefault = LoadResourceImage(kTestPng, "PNG");
     auto image = LoadResourceImage(kTestPng, "PNG", GetModuleHandleA(nullptr));
-    EXPECT_EQ(8u, image->GetWidth());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(8u, image->GetWidth());
+    ExpectSamePicture(*byDefault, *image);
 }
 
 TEST(LoadResourceImage, BitmapTypeGoesThroughTheBitmapBranch) {
@@ -71,6 +95,15 @@
     EXPECT_EQ(0u, asStream->GetWidth());
 }
 
+TEST(LoadResourceImage, BitmapFromAnExplicitModule) {
+    GdiplusSession gdiplus;
+    auto byDefault = LoadResourceImage(kTestBitmap, RT_BITMAP);
+    auto image = LoadResourceImage(kTestBitmap, RT_BITMAP, GetModuleHandleA(nullptr));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(3u, image->GetWidth());
+    ExpectSamePicture(*byDefault, *image);
+}
+
 TEST(LoadResourceImage, MissingResourceGivesAFailedImageOfSizeZero) {
     GdiplusSession gdiplus;
     for (LPCSTR type : {static_cast<LPCSTR>("PNG"), static_cast<LPCSTR>(RT_BITMAP)}) {
@@ -82,3 +115,16 @@
         EXPECT_EQ(0u, image->GetHeight());
     }
 }
+
+TEST(LoadResourceImage, AnotherModuleDoesNotHoldThePictures) {
+    GdiplusSession gdiplus;
+    // Always loaded, and without the test program's resources.
+    HMODULE other = GetModuleHandleA("kernel32.dll");
+    ASSERT_TRUE(other != nullptr);
+    auto png = LoadResourceImage(kTestPng, "PNG", other);
+    EXPECT_NE(Gdiplus::Ok, png->GetLastStatus());
+    EXPECT_EQ(0u, png->GetWidth());
+    auto bitmap = LoadResourceImage(kTestBitmap, RT_BITMAP, other);
+    EXPECT_NE(Gdiplus::Ok, bitmap->GetLastStatus());
+    EXPECT_EQ(0u, bitmap->GetWidth());
+}
